The idle figures of the classic hall benchmark cannot be trusted when something ends while it measures. If a thread of the host or one of the web engine's processes goes away during the five seconds, all the CPU time it ever used is subtracted, so the result can be too low or even negative. The web engine's share is also counted in 10 ms steps, too coarse for an idle program. Please make both percentages hold up in these cases, with the web share as fine as the host's. Please also report how often per second each side wakes up, since that is what an idle hall should keep low.

The idle benchmark takes two totals from `CpuSeconds`, one before and one after a sleep of `kSpan`, and subtracts them. Each total covers only what is alive at that moment: `ThreadCpuSeconds` adds up the live threads under the host's task folder, and the descendants' part adds up the processes found in `/proc`. The subtraction is therefore right only when the threads and processes of the first moment still exist at the second.

When that does not hold, the error is large. Suppose a host thread used 300 ms during start-up and ends within the span, while the other threads use 50 ms. The second total is 250 ms below the first, and over 5 s `cpu_percent` comes out as -5. The true figure is about 1, plus whatever the ended thread still used.

The descendants have the same weakness one level up. A child process that has used 80 ticks of CPU time and ends during the span takes 0.8 s out of the second total. If the remaining processes use 10 ticks, the difference is -0.7 s and `web_cpu_percent` reads -14. A web engine probably does retire helper processes shortly after a page has loaded, and one second of settling does not rule that out.

The second problem is resolution. The host's time comes from `schedstat` in nanoseconds, but the descendants' time comes from fields 14 and 15 of `stat`, which count clock ticks of 10 ms. One tick over 5 s is 0.2 per cent of a core. If three web processes use 4 ms each, the present code can report anything from 0 to 0.6, depending on where the tick counts happen to step, while the real value is 0.24.

The cause of the first problem is that the totals are formed before the subtraction. I want the opposite order: keep the figures per thread, subtract thread by thread, and add up the differences. A thread that is gone from a later sample then contributes nothing more, and its earlier time is never taken away.

Clamping a negative result to zero would be the smallest remedy, but it would only hide the fault. In the first example it would print 0 instead of about 1, and a smaller loss that leaves the result positive would pass unnoticed. Using the process-wide ticks for the host as well would cover ended threads, but it would bring the 10 ms steps to the side that is precise today, and it would not help with processes that end.

So `AddThreads` reads every live thread of a process into a map from thread id to `ThreadUse`, and `TakeSample` calls it for the host and for each descendant. Both sides then use the same nanosecond source. `AllProcesses` no longer has to read CPU time at all, so it becomes `AllParents` and stops after the parent field. The walk up the parent chain keeps its logic.

Two samples would still lose what a thread uses between the first sample and its end. I therefore sample every 500 ms, ten times, and let `UseMeter` add up the steps. An ended thread now loses at most its last part of a slice. A thread that starts and ends between two samples stays uncounted, and the comment on `UseMeter` says so. Sampling costs CPU time in the benchmark's own process, which is neither the host nor one of its descendants, so it does not enter either figure directly.

`UseMeter` remembers the last reading of every thread it has ever seen, instead of comparing only with the previous sample. The difference matters when a thread is missed once, for example because a folder listing changes while it is read. If the meter had forgotten it, its return would look like a new thread and its whole life would be counted. With the remembered reading, the next difference is simply a little longer.

A thread id that appears for the first time counts from zero, which is right for a thread born during the span. An id may also be given out again after its thread has ended. The new thread's figures are then normally smaller than the remembered ones, and since the fields are unsigned, a plain subtraction would wrap to a huge number. `Add` treats any smaller figure as a new thread and starts it from zero.

The wakeups come from `voluntary_ctxt_switches` in each thread's `status`. A thread that blocks has one such switch, and it must be woken before it can block again, so over a few seconds the count is a fair measure of wakeups. It tells something that CPU time does not: a timer firing 60 times a second costs hardly any CPU, yet 300 more sleeps over 5 s show up plainly as 60 per second. `status` also has a line for nonvoluntary switches, so the key is compared at the start of the line, where the two names differ.

A thread can end between the reading of `schedstat` and that of `status`. `ReadThread` returns false then, and the thread is left out of that sample. Storing it with zero sleeps would be wrong, because the meter would take it for a reused id and count all its CPU time again.

The timing stays close to the present one. The wakeup points are computed from `from` with `sleep_until`, so the time spent sampling does not add up over the ten slices, and the last sample starts 5 s after `from`, as now. The host runs with `--idle 7500`, which probably leaves about 1.5 s after the settling second and the span. The percentages are still divided by the measured wall time, and `cpu_percent` and `web_cpu_percent` keep their names and unit. Since `sysconf` is no longer called, `sys/types.h` takes the place of `unistd.h` for `pid_t`, and the description at the top has to name the two new counters.

There is no unit test around a benchmark's helpers, but the cases worth pinning down are clear. A meter started with thread 7 at 300 ms, then given a sample without thread 7 and with thread 8 grown by 50 ms, must yield 50 ms, which is 1 per cent over 5 s. An id that returns with a smaller figure must add just that figure. A thread absent from one sample and back in the next must add only its growth since it was last seen.

@@ -4,14 +4,16 @@
 //     with its game tree filled (the web pane may still be loading); the
 //     aggregates give the median of the runs; host_ready_ms is the host's
 //     own figure, counted from its main();
-//   - idle: the logged-in hall left alone for 5 s (after 1 s to settle);
-//     cpu_percent is the host process's CPU time over that span in per cent
-//     of one core (all its threads), web_cpu_percent that of its child
-//     processes (the web engine's).
+//   - idle: the logged-in hall left alone for 5 s (after 1 s to settle),
+//     sampled thread by thread every half second; cpu_percent is the host
+//     process's CPU time over that span in per cent of one core (all its
+//     threads), web_cpu_percent that of its child processes (the web
+//     engine's); wakeups_per_s and web_wakeups_per_s say how often a second
+//     the threads of each side woke up, counted by their going to sleep.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -79,16 +81,10 @@
     return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + sizeof kReady - 1);
 }
 
-// CPU time (user + system, every thread) of each process, in clock ticks
-// (10 ms), with its parent.
-struct ProcessCpu {
-    pid_t parent = 0;
-    long long ticks = 0;
-};
-
-std::map<pid_t, ProcessCpu> AllProcesses()
-{
-    std::map<pid_t, ProcessCpu> all;
+// Every process with its parent.
+std::map<pid_t, pid_t> AllParents()
+{
+    std::map<pid_t, pid_t> all;
     DIR *proc = opendir("/proc");
     if (!proc)
         return all;
@@ -106,64 +102,112 @@
             continue;
         std::istringstream fields(line.substr(close + 2));
         std::string state;
-        long long value = 0, utime = 0, stime = 0;
-        ProcessCpu cpu;
-        fields >> state >> cpu.parent;
-        for (int field = 5; field <= 15 && fields; ++field) {  // fields 14 and 15: utime, stime
-            fields >> value;
-            if (field == 14)
-                utime = value;
-            if (field == 15)
-                stime = value;
-        }
-        cpu.ticks = utime + stime;
-        all[pid] = cpu;
+        pid_t parent = 0;
+        if (fields >> state >> parent)
+            all[pid] = parent;
     }
     closedir(proc);
     return all;
 }
 
-// CPU time of a process's live threads in seconds, to the nanosecond (the
-// first field of each thread's schedstat).
-double ThreadCpuSeconds(pid_t pid)
+// What a thread has used since it started: its CPU time and how often it
+// went to sleep of its own accord (each time something has to wake it).
+struct ThreadUse {
+    unsigned long long cpuNs = 0;
+    unsigned long long sleeps = 0;
+};
+
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Reads a thread's use from its folder in /proc: the first field of its
+// schedstat and a line of its status. False when the thread has ended.
+bool ReadThread(const std::string &folder, ThreadUse &use)
+{
+    std::ifstream schedstat(folder + "/schedstat");
+    if (!(schedstat >> use.cpuNs))
+        return false;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            use.sleeps = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a process's live threads to `threads`.
+void AddThreads(pid_t pid, ThreadUses &threads)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    double seconds = 0;
     DIR *tasks = opendir(folder.c_str());
     if (!tasks)
-        return 0;
+        return;
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(folder + "/" + entry->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns)
-            seconds += static_cast<double>(ns) / 1e9;
+        ThreadUse use;
+        if (ReadThread(folder + "/" + entry->d_name, use))
+            threads[static_cast<pid_t>(std::atoi(entry->d_name))] = use;
     }
     closedir(tasks);
-    return seconds;
-}
-
-// The host's own CPU time and that of all its descendants, in seconds.
-std::pair<double, double> CpuSeconds(pid_t host)
-{
-    const auto all = AllProcesses();
-    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double own = ThreadCpuSeconds(host);
-    double descendants = 0;
-    for (const auto &[pid, cpu] : all) {
-        for (pid_t up = cpu.parent; up > 1;) {
+}
+
+// Adds up what a set of threads uses from sample to sample. A thread that
+// ends keeps what it was seen to use; one that starts and ends between two
+// samples is missed.
+class UseMeter {
+public:
+    explicit UseMeter(const ThreadUses &first) : m_last(first) {}
+
+    void Add(const ThreadUses &now)
+    {
+        for (const auto &[thread, use] : now) {
+            ThreadUse &last = m_last[thread];  // zero for a new thread
+            // Less than before: a new thread was given an ended one's id.
+            if (use.cpuNs < last.cpuNs || use.sleeps < last.sleeps)
+                last = ThreadUse{};
+            m_total.cpuNs += use.cpuNs - last.cpuNs;
+            m_total.sleeps += use.sleeps - last.sleeps;
+            last = use;
+        }
+    }
+
+    // Over a span of `wall` seconds: per cent of one core, wakeups a second.
+    double CpuPercent(double wall) const { return 100.0 * static_cast<double>(m_total.cpuNs) / 1e9 / wall; }
+    double WakeupsPerSecond(double wall) const { return static_cast<double>(m_total.sleeps) / wall; }
+
+private:
+    ThreadUses m_last;  // every thread seen so far, as last seen
+    ThreadUse m_total;
+};
+
+// The live threads of the host and those of all its descendants.
+struct Sample {
+    ThreadUses host;
+    ThreadUses descendants;
+};
+
+Sample TakeSample(pid_t host)
+{
+    const auto all = AllParents();
+    Sample sample;
+    AddThreads(host, sample.host);
+    for (const auto &[pid, parentPid] : all) {
+        for (pid_t up = parentPid; up > 1;) {
             if (up == host) {
-                descendants += static_cast<double>(cpu.ticks) * tick;
+                AddThreads(pid, sample.descendants);
                 break;
             }
             auto parent = all.find(up);
             if (parent == all.end())
                 break;
-            up = parent->second.parent;
-        }
-    }
-    return {own, descendants};
+            up = parent->second;
+        }
+    }
+    return sample;
 }
 
 void BM_StartToLoggedInTree(benchmark::State &state)
@@ -205,8 +249,10 @@
         return;
     }
     constexpr auto kSettle = std::chrono::seconds(1);
-    constexpr auto kSpan = std::chrono::seconds(5);
+    constexpr auto kSlice = std::chrono::milliseconds(500);
+    constexpr int kSlices = 10;  // 5 s in all
     double hostPercent = 0, webPercent = 0;
+    double hostWakeups = 0, webWakeups = 0;
     for (auto _ : state) {
         auto host = s.Start({"--idle", "7500"});
         if (!host->WaitForOutput(Setting::Ready, kReadyBoundMs + 5000)) {
@@ -214,14 +260,22 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const auto before = CpuSeconds(host->Pid());
+        const Sample first = TakeSample(host->Pid());
+        UseMeter hostUse(first.host);
+        UseMeter webUse(first.descendants);
         const auto from = Clock::now();
-        std::this_thread::sleep_for(kSpan);
-        const auto after = CpuSeconds(host->Pid());
+        for (int slice = 1; slice <= kSlices; ++slice) {
+            std::this_thread::sleep_until(from + slice * kSlice);
+            const Sample now = TakeSample(host->Pid());
+            hostUse.Add(now.host);
+            webUse.Add(now.descendants);
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         state.SetIterationTime(wall);
-        hostPercent = 100.0 * (after.first - before.first) / wall;
-        webPercent = 100.0 * (after.second - before.second) / wall;
+        hostPercent = hostUse.CpuPercent(wall);
+        webPercent = webUse.CpuPercent(wall);
+        hostWakeups = hostUse.WakeupsPerSecond(wall);
+        webWakeups = webUse.WakeupsPerSecond(wall);
         if (host->Wait(kReadyBoundMs) != 0) {
             state.SkipWithError("classic-host did not end well");
             break;
@@ -229,6 +283,8 @@
     }
     state.counters["cpu_percent"] = hostPercent;
     state.counters["web_cpu_percent"] = webPercent;
+    state.counters["wakeups_per_s"] = hostWakeups;
+    state.counters["web_wakeups_per_s"] = webWakeups;
 }
 BENCHMARK(BM_IdleLoggedInHall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
